The source reader's tests leave parts of a failed reading unchecked. Some compare failure texts but not failure kinds, although the pass words its failure line by kind. Two index into the failure list without first checking its length, so a missing entry would be undefined behaviour instead of a readable test failure. No case covers an error page that shows an address, an over-long answer, an unresolved name or a TLS failure. Please have these tests pin the text and kind of such failures, and report a wrong list clearly. The program's behaviour must not change.

A failed source leaves a `SourceFailure`, which has two parts: the text that is logged and a `SourceFailureKind`. The pass's failure line is worded from the kind, so a wrong kind misleads the user even when the text is right. Several tests look at only one of these parts, and that is the gap I want to close.

The clearest example is the test where the whole IPv6 list fails. It compares the texts of four entries in order, but says nothing about their kinds. If the entry for `interface:gone0` came back as `kOther` instead of `kInterface`, the comparison would still succeed, because the text "interface:gone0: no such interface" would be unchanged. With the kinds compared as well, the expected list is `kNoAddressInAnswer`, `kInterface`, `kNotPublic`, `kAllFailed`, and the same mistake fails the test.

The aborted fetch has the same weakness. Its texts are pinned as the stalled page's "aborted" and the closing summary, but its kinds are not. An abort has no kind of its own: the program documents it under `kOther`. A reader that reported it as `kTimedOut` would tell the user that the page was slow when in fact the program was closing. I therefore expect `kOther` followed by `kAllFailed`.

The second problem is how two tests reach into the list. The test for pages named by an address reads `reading.failures[0].text` whenever no address is expected, with no check that the list holds anything. The default-pages test reads `reading.failures[i].text` inside its loop and compares the list's size only after the loop. With three pages and only two failures, the loop would read `failures[2]` beyond the end before the size check could report the problem.

I could put an `ASSERT_EQ` on the size in front of each index. That removes the undefined behaviour, but a failure would then show two numbers and not which entry is missing. Comparing whole lists is better, because the test framework prints both lists when they differ, and the order and the closing entry are checked as well. `Texts` already gives the failures in that form, so I use it in both places and add a small `Kinds` next to it for the other part.

`SourceFailure` has an equality operator, so comparing vectors of it directly is another option. I decide against that because the type declares no way to print itself, and the framework would probably fall back to dumping raw bytes. Separate lists keep the texts readable, and they also show at once whether the wording or the classification went wrong.

In the test for pages named by an address, the comparison works out as follows. For the case that expects no address, the present lines look only at the first text. If the list were empty, they would index an empty vector. Under the new lines `Texts` returns an empty vector, and the check reports it against the two expected texts, the page's "no IPv6 address in the answer" and "no IPv6 source gave an address". The other cases expect an address from their only source, so I also require that they leave no failures.

The table of failing sources needs new cases too. It has a missing page over IPv4 with the body "none", so it cannot tell whether an address inside an error page would be ignored. I add a `/error` path that answers 503 with a body holding an address of each family. The expected entry is "HTTP 503" with `kPageStatus`, after which `/good` supplies the address. The request layer's error carries a status and a text but no body, so the address in that page has no way to reach the reader. I also add the IPv6 counterpart of the missing page.

For an over-long answer I add `/long`, which sends the same addresses followed by padding of twice `HttpAddressPage::kMaxAnswerBytes`. Taking the size from the constant keeps the case valid if the bound changes. Because usable addresses come first, a reader that accepted a truncated body would take one of them and fail the test. The client documents "answer too long" for a body over its limit, and the matching kind is `kTooLong`. The client may close the connection while the server is still writing, but `Connection::Write` reports a departed peer by returning false, so the handler can ignore that.

A name that does not resolve and a failed TLS handshake are harder to play with local pages. The first could involve the system's resolver, and the second needs a certificate setup. `RecordingPage` avoids both, since it can return any `PageAnswer`, including its `failureKind`. I give the first two default IPv4 pages `kNameNotResolved` and `kTls`, and let the third use the "offline" fallback, whose kind is the default `kOther`. The reader should hand all three on in order and then add `kAllFailed`.

That case deliberately uses made-up texts, "no such host" and "bad certificate", because it concerns what the reader does with a page's answer and not libcurl's wording. How the client classifies real resolver and TLS errors is a separate matter, which probably belongs with the client's own tests. Answers are looked up by page and family, so the entries must be registered under `IpFamily::kIPv4`, or the fallback would serve them and the kinds would not match.

None of this calls for a change in the reader, the page or the client, and the existing expectations stay at least as strict. The default-pages test still requires one entry per page plus a closing one, now as exact texts in order. The closing text is built from `FamilyName`, so one expression covers both families. The added expectations rest on documented kinds and on texts the program already uses, and the new table cases read local pages without any added waiting.

@@ -58,6 +58,17 @@
             c.Write("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n203.0.113.2");
             return false;
         }
+        if (path == "/error") {
+            // An error page that shows an address of each family; its status rules it out.
+            c.Write(Response(503, kBodies.at("/both")));
+            return true;
+        }
+        if (path == "/long") {
+            // The same addresses, then padding of twice what the page reader takes.
+            c.Write(Response(200, kBodies.at("/both") +
+                                      std::string(2 * HttpAddressPage::kMaxAnswerBytes, ' ')));
+            return true;
+        }
         if (path == "/stall") {
             // The connection is held without an answer, which in these tests only a time bound or
             // an abort ends.
@@ -116,6 +127,13 @@
     return texts;
 }
 
+// The failures' kinds, by which the pass words its failure line.
+std::vector<SourceFailureKind> Kinds(const FamilyReading& reading) {
+    std::vector<SourceFailureKind> kinds;
+    for (const SourceFailure& failure : reading.failures) kinds.push_back(failure.kind);
+    return kinds;
+}
+
 // The family each request of `page` came over, in order: 4 or 6.
 std::vector<int> Families(const DualStackPage& page) {
     std::vector<int> families;
@@ -145,6 +163,11 @@
         {"dead page", AddressKind::kIPv4, dead, "Failed to connect to 127.0.0.1 port ", kRefused},
         {"dead page", AddressKind::kIPv6, dead6, "Failed to connect to ::1 port ", kRefused},
         {"missing page", AddressKind::kIPv4, url("/gone"), "HTTP 404", kPageStatus},
+        {"missing page", AddressKind::kIPv6, url("/gone"), "HTTP 404", kPageStatus},
+        {"error page with an address", AddressKind::kIPv4, url("/error"), "HTTP 503", kPageStatus},
+        {"error page with an address", AddressKind::kIPv6, url("/error"), "HTTP 503", kPageStatus},
+        {"over-long answer", AddressKind::kIPv4, url("/long"), "answer too long", kTooLong},
+        {"over-long answer", AddressKind::kIPv6, url("/long"), "answer too long", kTooLong},
         {"cut-off answer", AddressKind::kIPv4, url("/cut"), "transfer closed with 2 bytes",
          kCutShort},
         {"cut-off answer", AddressKind::kIPv6, url("/cut"), "transfer closed with 2 bytes",
@@ -231,6 +254,9 @@
                                  "interface:gone0: no such interface",
                                  pages->Url("/ula") + ": fd00::7 is not a public address",
                                  "no IPv6 source gave an address"}));
+    using enum SourceFailureKind;
+    EXPECT_EQ(Kinds(reading), (std::vector<SourceFailureKind>{kNoAddressInAnswer, kInterface,
+                                                              kNotPublic, kAllFailed}));
 }
 
 TEST(SourceAddressReaderTest, APageOfBothFamiliesIsReadOverTheKindsFamily) {
@@ -270,8 +296,15 @@
         // the IPv6 read fails.
         const FamilyReading reading = reader.Read(c.kind, {c.url});
         EXPECT_EQ(reading.address, c.address);
-        if (!c.address) {
-            EXPECT_EQ(reading.failures[0].text, c.url + ": no IPv6 address in the answer");
+        if (c.address) {
+            EXPECT_TRUE(reading.failures.empty());
+        } else {
+            EXPECT_EQ(Texts(reading),
+                      (std::vector<Text>{c.url + ": no IPv6 address in the answer",
+                                         "no IPv6 source gave an address"}));
+            EXPECT_EQ(Kinds(reading),
+                      (std::vector<SourceFailureKind>{SourceFailureKind::kNoAddressInAnswer,
+                                                      SourceFailureKind::kAllFailed}));
         }
         ASSERT_EQ(pages->Requests().size(), before + 1);
         EXPECT_EQ(Families(*pages).back(), c.family);
@@ -387,6 +420,9 @@
     // tried.
     EXPECT_EQ(Texts(reading), (std::vector<Text>{pages->Url("/stall") + ": aborted",
                                                  "no IPv4 source gave an address"}));
+    // An abort has no kind of its own; above all it is no time-out.
+    EXPECT_EQ(Kinds(reading), (std::vector<SourceFailureKind>{SourceFailureKind::kOther,
+                                                              SourceFailureKind::kAllFailed}));
     EXPECT_EQ(pages->Requests().size(), 1u);  // the good page was never asked
 }
 
@@ -441,11 +477,33 @@
                 EXPECT_GT(deadline, 59000ms);
                 EXPECT_LE(deadline, 60000ms);
             }
-            EXPECT_EQ(reading.failures[i].text, std::string(c.pages[i]) + ": offline");
-        }
-        // There is one failure per page plus the closing entry.
-        EXPECT_EQ(reading.failures.size(), c.pages.size() + 1);
-    }
+        }
+        // There is one failure per page, in order, plus the closing entry.
+        std::vector<Text> failures;
+        for (const std::string_view url : c.pages) failures.push_back(Text(url) + ": offline");
+        failures.push_back("no " + Text(FamilyName(c.family)) + " source gave an address");
+        EXPECT_EQ(Texts(reading), failures);
+    }
+}
+
+TEST(SourceAddressReaderDefaultsTest, AFailedFetchKeepsTheKindThePageGave) {
+    using enum SourceFailureKind;
+    const Text unresolved(kDefaultIPv4Pages[0]);
+    const Text untrusted(kDefaultIPv4Pages[1]);
+    RecordingPage page;
+    // Two failures the local pages do not play. The third page gets the fallback "offline", whose
+    // kind is kOther.
+    page.answers[{unresolved, IpFamily::kIPv4}] = {false, 0, {}, "no such host", kNameNotResolved};
+    page.answers[{untrusted, IpFamily::kIPv4}] = {false, 0, {}, "bad certificate", kTls};
+    SourceAddressReader reader(page);
+    const FamilyReading reading = reader.Read(AddressKind::kIPv4, std::vector<Text>{});
+    EXPECT_EQ(reading.address, std::nullopt);
+    EXPECT_EQ(Texts(reading), (std::vector<Text>{unresolved + ": no such host",
+                                                 untrusted + ": bad certificate",
+                                                 Text(kDefaultIPv4Pages[2]) + ": offline",
+                                                 "no IPv4 source gave an address"}));
+    EXPECT_EQ(Kinds(reading),
+              (std::vector<SourceFailureKind>{kNameNotResolved, kTls, kOther, kAllFailed}));
 }
 
 TEST(SourceAddressReaderDefaultsTest, DefaultPagesAreSoughtOnlyWithoutAnySource) {
